Unificar recognises only plain `\newcommand` as a command definition. A starred `\newcommand*{\R}` is copied with a broken name or dropped. `\providecommand` and `\DeclareMathOperator` lines reach the master only when they happen to follow something that is copied.

Please treat `\newcommand`, `\providecommand` and `\DeclareMathOperator`, starred or not, by the same rule: copied if the master mentions the name and has no braced definition of it in any of these forms, left out otherwise. A theorem declaration should end at any of them, so nothing is defined twice. Merges that involve only plain `\newcommand` and `\newtheorem` must come out unchanged.

The scan in `takeCommands` knows one string, `newCommand`, and does everything with it. It finds a definition by searching for that string, takes the name from just after it, looks in the master for the same string followed by the braced name, and ends the copied definition where the string next occurs. Any other way of defining a command is plain text to it.

The starred form shows the problem best, because `\newcommand*` does contain `\newcommand`. The character after the match is then `*` and not `{`, so the branch meant for `\newcommand\R{...}` runs and puts braces around whatever stands before the next `{` or `[`. With `\newcommand*{\R}{\mathbb{R}}` in the included text, the working copy becomes `\newcommand{*}{\R}{\mathbb{R}}` and the name is `*`. If the master holds a `\section*{Uno}`, the substring test succeeds and that broken line is copied. If the master holds no asterisk, the definition is dropped even though the master uses `\R`.

The other two forms fail in a quieter way. Suppose the included text has `\newcommand{\N}{\mathbb{N}}` followed by `\DeclareMathOperator{\sen}{sen}`, and the master writes `$\sen x$` but never `\N`. The only definition found today is the one for `\N`. It is skipped, and the operator goes with it. If the master did use `\N`, the operator would come along whether or not the master wanted it, because a copied definition runs to the next `\newcommand`. Whether an operator arrives therefore depends on its neighbour and not on the master.

I want one place that knows what starts a definition. An array `definers` holds the three commands, and `nextDefinition` returns the earliest of them from a given position, together with the position where the name begins. That second position lies past the star when there is one. The existing brace-adding code then works as it stands: `\newcommand*\R{x}` becomes `\newcommand*{\R}{x}`, and the star stays in the copied text, which matters because a starred operator typesets its limits differently.

Adding a separate pass per command would be the obvious alternative, but it gives wrong boundaries. A definition has to end at the next definition of any kind, otherwise an operator after a used `\newcommand` is copied once as that command's tail and once on its own. Separate passes would also group the output by command and lose the order of the included text. One scan that always takes the nearest match avoids both problems.

The present scan also signals to the theorem scan by overwriting the `n` of `\newcommand` with a `t`, and `takeTheorems` stops at `\tew`. That trick does not carry over to `\providecommand` or `\DeclareMathOperator`, since changing their first letter gives nothing that starts with `\tew`. I could invent one mark per command, but each copied definition would need its own repair, and the `chop(5)` depends on the length of the mark. Recording the start of every definition in a vector is simpler. The scan then moves forward from the end of the current command and no longer relies on a mark to avoid finding the same one again.

Those positions have to stay valid while `t` changes. Braces are inserted after the start being handled, and the starts are recorded in text order, so an insertion never moves a start already in the vector. The next definition must be looked up after the insertion, because its position does move. The other change to `t` is the replacement of `%\newtheorem`, which happens between the two scans. Both strings there are twelve characters long, so the positions survive it, and a comment should say so because the code now depends on it.

`takeTheorems` must give the same text as before where only `\newcommand` is involved. Today it collects characters through `\tew` and then drops five: the four of the mark and the one before it. That is the same as ending one character before the definition starts, which leaves the carriage return and drops the line feed. With no definition ahead, the loop stops before the last character and then drops five more, so the end is `t.size() - 6`. For the 19 characters of `\newtheorem{t}{T}` plus CR LF, both versions yield `\newtheorem{t`. That cut is odd, but it is current behaviour and not part of this request, so I keep it.

Neither end can fall before the declaration's own start. `\newtheorem` is eleven characters long, so the text reaches at least `p + 11` and its size minus six is at least `p + 5`. A definition after the declaration likewise starts no earlier than `p + 11`. The length passed to `mid` is therefore always positive, which matters because a negative length would mean everything to the end.

Commented-out definitions need care. The present code disguises `%\newcommand` before scanning, and that disguise appears in the merged text wherever such a line is carried along. The header documents that marks show up this way, so I leave the replacement alone. For the two new commands I would rather not spread it. `nextDefinition` skips a match that directly follows a `%`, so a commented `%\providecommand` is neither copied by itself nor treated as a boundary, and it is carried along unaltered.

The test for the master's own definition has to widen in step. If the master already has `\DeclareMathOperator{\sen}{sen}` and the included file has `\newcommand{\sen}{...}`, copying the latter makes LaTeX complain that the command is already defined. The check becomes `definedIn`, which tries each of the three commands with and without a star. It still requires the braced form, so a master that writes `\newcommand\R{...}` is treated as it is now.

One consequence should be stated openly. An operator that the master never mentions, but that used to ride along behind a used `\newcommand` or a theorem, is now left out, even if another copied definition relies on it. That is how an unused `\newcommand` is treated already, and the request asks for the same rule. I leave `\renewcommand` out, because it presupposes an earlier definition and makes little sense when copied by itself. `\DeclareMathOperator` also needs its package loaded, and the merge does not add packages, so that stays with the author.

The interface stays the same. The form controller and the main form both call `unify` with the master, the CR LF text and the path, and none of that changes. The new helpers live in the anonymous namespace, and the only new headers are `<array>` and `<vector>`.

Tests should pin the starred definition in braced and unbraced form, with a `\section*` in the master so that the old false match would be exposed. They should also cover the `\N` and `\sen` example, where only `\DeclareMathOperator{\sen}{sen}` arrives, and a theorem followed by a used operator, where the operator appears once. A master that already defines the name with a different command should receive no second definition. One more case should hold a commented `%\providecommand` behind a used definition and expect it unaltered. The existing comparisons for plain `\newcommand` and `\newtheorem` should pass as they are.

@@ -1,22 +1,67 @@
 #include "multifile/include.h"
+
+#include <array>
+#include <vector>
 
 namespace multifile {
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
-const QString newCommand = QStringLiteral("\\newcommand");
+// The commands that define a command; each may carry a star ("\newcommand*").
+const std::array<QString, 3> definers = {
+    QStringLiteral("\\newcommand"),
+    QStringLiteral("\\providecommand"),
+    QStringLiteral("\\DeclareMathOperator"),
+};
 const QString newTheorem = QStringLiteral("\\newtheorem");
 const QString marker = QStringLiteral("%%%%%%%%% Tomados de ");
 
-// The command definitions the master uses, in the order of the included text, each from its
-// backslash to the next definition not yet dealt with. Every definition seen is marked in t
-// ("\tewcommand"), so the theorem scan later stops at them.
-QString takeCommands(QString &t, const QString &master)
+struct Definition
+{
+    qsizetype start = -1; // its backslash; negative when there is no definition
+    qsizetype name = -1;  // after the defining command and its star
+};
+
+// The first definition in t from the given position on, whichever command makes it. One
+// right after a "%" is commented out and passed over.
+Definition nextDefinition(const QString &t, qsizetype from)
+{
+    Definition next;
+    for (const QString &definer : definers) {
+        qsizetype p = t.indexOf(definer, from);
+        while (p > 0 && t.at(p - 1) == u'%')
+            p = t.indexOf(definer, p + definer.size());
+        if (p >= 0 && (next.start < 0 || p < next.start))
+            next = {p, p + definer.size()};
+    }
+    if (next.start >= 0 && next.name < t.size() && t.at(next.name) == u'*')
+        ++next.name;
+    return next;
+}
+
+// Whether the master defines the name itself, by any of the commands, with or without a
+// star. Only the braced form counts.
+bool definedIn(const QString &master, const QString &name)
+{
+    const QString braced = u'{' + name + u'}';
+    for (const QString &definer : definers) {
+        if (master.contains(definer + braced) || master.contains(definer + u'*' + braced))
+            return true;
+    }
+    return false;
+}
+
+// The definitions the master uses and does not make itself, in the order of the included
+// text, each from its backslash to the next definition, used or not. starts receives the
+// position in t of every definition seen, so the theorem scan later stops at them.
+QString takeCommands(QString &t, const QString &master, std::vector<qsizetype> &starts)
 {
     QString block;
-    for (qsizetype p = t.indexOf(newCommand); p >= 0; p = t.indexOf(newCommand)) {
-        const qsizetype after = p + newCommand.size();
+    Definition next = nextDefinition(t, 0);
+    while (next.start >= 0) {
+        const qsizetype p = next.start;
+        const qsizetype after = next.name;
         if (after >= t.size() || t.at(after) != u'{') {
             // "\newcommand\R{...}": the name gets its braces, closed before the first "{"
             // or "[" after it, or before the last character when neither follows.
@@ -36,39 +81,31 @@
             nameEnd = t.size();
         QString name = t.mid(nameStart, nameEnd - nameStart);
         name.remove(u' ');
-        t[p + 1] = u't';
+        starts.push_back(p);
+        // Looked up only now: the braces put in above move what follows them.
+        next = nextDefinition(t, after);
         // A plain substring test, so "\R" is also found in "\Rightarrow"; an empty name is
-        // found nowhere. Only the braced form counts as the master's own definition.
-        if (name.isEmpty() || !master.contains(name) ||
-            master.contains(newCommand + u'{' + name + u'}'))
+        // found nowhere.
+        if (name.isEmpty() || !master.contains(name) || definedIn(master, name))
             continue;
-        qsizetype next = t.indexOf(newCommand, p);
-        if (next < 0)
-            next = t.size();
-        QString definition = t.mid(p, next - p);
-        definition[1] = u'n';
-        block += definition;
+        const qsizetype end = next.start < 0 ? t.size() : next.start;
+        block += t.mid(p, end - p);
     }
     return block;
 }
 
 // Every theorem declaration, the later ones first: each from its own start until the next
-// command definition dealt with ("\tew"), or to the character before the last. The last
-// five characters taken are dropped, which on a line end leaves its carriage return.
-QString takeTheorems(QString &t)
+// definition (starts, in text order), less the character before that, which on a line end
+// leaves its carriage return. With no definition ahead the text's last six are left out.
+QString takeTheorems(const QString &t, const std::vector<qsizetype> &starts)
 {
     QString theorems;
-    const QString stop = QStringLiteral("\\tew");
-    for (qsizetype p = t.indexOf(newTheorem); p >= 0; p = t.indexOf(newTheorem)) {
-        QString taken;
-        for (qsizetype i = p + 1; i < t.size() - 1; ++i) {
-            taken += t.at(i);
-            if (taken.endsWith(stop))
-                break;
-        }
-        taken.chop(5);
-        theorems = u'\\' + taken + crlf + theorems;
-        t[p + 2] = u't';
+    auto stop = starts.cbegin();
+    for (qsizetype p = t.indexOf(newTheorem); p >= 0; p = t.indexOf(newTheorem, p + 1)) {
+        while (stop != starts.cend() && *stop < p)
+            ++stop;
+        const qsizetype end = stop == starts.cend() ? t.size() - 6 : *stop - 1;
+        theorems = t.mid(p, end - p) + crlf + theorems;
     }
     return theorems;
 }
@@ -126,9 +163,11 @@
 {
     QString t = included;
     t.replace(QStringLiteral("%\\newcommand"), QStringLiteral("%\\n|wcommand"));
-    QString block = takeCommands(t, master);
+    std::vector<qsizetype> starts;
+    QString block = takeCommands(t, master, starts);
+    // This mark is as long as the text it replaces, so the positions in starts still hold.
     t.replace(QStringLiteral("%\\newtheorem"), QStringLiteral("%\\n@^theorem"));
-    block = takeTheorems(t) + block;
+    block = takeTheorems(t, starts) + block;
     block = classLine(included) + crlf + block;
     block = marker + path + crlf + block + crlf + marker + path + crlf +
             QStringLiteral("\\begin{document}");
